The layout of a hand-off record header is spelled out separately on the encoding and decoding sides. Encode relies on the order of two integer writes, Decode on a literal offset of 4, and the header size is a literal 8. Decode also repeats the same offset wording in three messages and recomputes the same remaining-byte count and record position. Please make the header layout and that wording live in one place each, so the two directions cannot drift apart. The encoded bytes, the order of the checks and every problem text must stay exactly as they are.

A record header is a descriptor number followed by a length, both written as 32-bit little-endian integers. Nothing in the code represents that pair as a unit. Encode expresses it by calling PutUint32 twice in a particular order, Decode expresses it by reading at `offset` and again at `offset + 4`, and `kHeaderSize` expresses it as a literal 8. These three statements agree today, but only because each was written with the others in mind.

This matters more here than in most serialisers, because the blob goes from one process to another. If someone adjusted the header on one side only, the code would still compile, and the receiving process would take a length for a descriptor number or the reverse. Putting the layout in a matching pair of functions next to each other makes such a mistake much harder to make.

I introduce a small struct, `RecordHeader`, with an `fd` and a `length`, and two functions beside PutUint32 and GetUint32: PutHeader and GetHeader. They follow the existing pairing, in which GetUint32 is described as the reverse of PutUint32. `kHeaderSize` becomes twice the size of a `std::uint32_t`, which is still 8, and GetHeader uses that same type's size to find the second field. The bare 4 disappears from Decode.

One alternative is to copy the struct to and from the blob with memcpy. It would be shorter, but it would tie the format to the byte order and struct layout of the machine, whereas the present helpers define the bytes explicitly. Keeping PutUint32 and GetUint32 underneath retains that property. A general reader class with a cursor would also work, but it is too much machinery for a header of two fields, and it would make it harder to report the offset at which a bad record starts.

For a concrete case, take descriptor 5 with 3 pending bytes. Encode currently appends 05 00 00 00, then 03 00 00 00, then the bytes, which makes 11 bytes. With PutHeader the same two PutUint32 calls run in the same order on the same values, so the result is identical. The cast of the byte count to `std::uint32_t` stays in Encode, where the size is known, and the cast of the descriptor number moves into PutHeader.

On the decoding side, suppose the same record loses its last byte, which leaves 10 bytes. The present code computes `left` as 10, compares the length 3 with `left - kHeaderSize`, which is 2, and reports "record for descriptor 5 at offset 0 claims 3 bytes, 2 left". The new code stores that 2 once as `bytesLeft` and uses it for both the comparison and the message. The text comes out the same, and the number checked can no longer differ from the number reported. The comparison still avoids adding the offset and the length, so a huge claimed length cannot wrap a sum.

The subtraction is only safe once at least `kHeaderSize` bytes are known to remain, because `std::size_t` is unsigned. I therefore compute `bytesLeft` after the truncated-header check and not beside `left`. GetHeader has the same precondition, which I state in its comment, and Decode calls it only past that check. A local pointer `record` marks where the current record starts, and both the header and the bytes are found from it.

The order of the checks has to stay as well. A header with a negative number and an excessive length is reported for its length today, since that comparison comes first, and I leave it first. Four FF bytes followed by a zero length pass the length check and give "bad descriptor number -1 at offset 0" both before and after. The comment on that check speaks of the cast, which now happens inside GetHeader, so I reword it to name GetHeader instead.

Three messages contain " at offset " followed by the number, so I move that fragment into a function, AtOffset. It starts with a space and has no trailing one, because in the length message it sits in the middle of the sentence, while in the other two it ends the text. I stop there and do not wrap the pattern of setting `problem` and returning false, since those two lines are clear where they stand and a wrapper would hide the exit from the loop.

Callers need no adjustment, because the new names stay in the unnamed namespace and the class interface is unchanged. The fuzz harness already encodes a decoded state again and aborts if decoding that fails or if the size differs, and the unit tests decode both round trips and cut blobs. A round trip alone would not notice both directions changing together, so a useful test would pin the exact 11 bytes for descriptor 5. It should also pin the full texts for a cut record, a negative number and a partial header that follows a whole record.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Two 32-bit fields come before each record's bytes: the descriptor number, then the length.
-constexpr std::size_t kHeaderSize = 8;
+// What comes before each record's bytes, with the fields in the order they are encoded.
+struct RecordHeader {
+    std::int32_t fd;
+    std::uint32_t length;
+};
+// A header's size in the blob: two 32-bit fields with nothing between them.
+constexpr std::size_t kHeaderSize = 2 * sizeof(std::uint32_t);
 // What one connection's state can hold: a length header, a body of up to 64 MiB, and the
 // frames read ahead with it (at most one read buffer and a direct read's look-ahead).
 constexpr std::uint64_t kMaxConnectionState = 4 + (64u << 20) + 64 * 1024 + 4 * 1024;
@@ -40,6 +45,22 @@
     return value;
 }
 
+// Appends a record's header, so descriptor 5 with 3 bytes gives 05 00 00 00 03 00 00 00.
+void PutHeader(std::vector<char>& out, const RecordHeader& header) {
+    PutUint32(out, static_cast<std::uint32_t>(header.fd));
+    PutUint32(out, header.length);
+}
+
+// Reverses PutHeader. The caller has checked that kHeaderSize bytes can be read from p.
+RecordHeader GetHeader(const char* p) {
+    return {static_cast<std::int32_t>(GetUint32(p)), GetUint32(p + sizeof(std::uint32_t))};
+}
+
+// Says where in the blob a refused record starts, as a fragment for the text of a problem.
+std::string AtOffset(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 // Sizes the vector once from all records so the appends never reallocate; descriptor 5 with 3
@@ -50,8 +71,7 @@
     std::vector<char> out;
     out.reserve(size);
     for (const auto& [fd, bytes] : m_pending) {
-        PutUint32(out, static_cast<std::uint32_t>(fd));
-        PutUint32(out, static_cast<std::uint32_t>(bytes.size()));
+        PutHeader(out, {fd, static_cast<std::uint32_t>(bytes.size())});
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
@@ -66,26 +86,26 @@
     while (offset < blob.size()) {
         const std::size_t left = blob.size() - offset;
         if (left < kHeaderSize) {
-            problem = "truncated record header at offset " + std::to_string(offset);
+            problem = "truncated record header" + AtOffset(offset);
             return false;
         }
-        const auto fd = static_cast<std::int32_t>(GetUint32(blob.data() + offset));
-        const std::uint32_t length = GetUint32(blob.data() + offset + 4);
+        const char* record = blob.data() + offset;
+        const auto [fd, length] = GetHeader(record);
+        const std::size_t bytesLeft = left - kHeaderSize;
         // Compared against what is left after the header rather than adding offset and length, so
         // a huge claimed length cannot wrap the sum.
-        if (length > left - kHeaderSize) {
-            problem = "record for descriptor " + std::to_string(fd) + " at offset " +
-                      std::to_string(offset) + " claims " + std::to_string(length) + " bytes, " +
-                      std::to_string(left - kHeaderSize) + " left";
+        if (length > bytesLeft) {
+            problem = "record for descriptor " + std::to_string(fd) + AtOffset(offset) +
+                      " claims " + std::to_string(length) + " bytes, " +
+                      std::to_string(bytesLeft) + " left";
             return false;
         }
-        // A number of 2^31 or more comes back negative from the cast and is refused here.
+        // A number of 2^31 or more comes back negative from GetHeader and is refused here.
         if (fd < 0) {
-            problem = "bad descriptor number " + std::to_string(fd) + " at offset " +
-                      std::to_string(offset);
+            problem = "bad descriptor number " + std::to_string(fd) + AtOffset(offset);
             return false;
         }
-        const char* bytes = blob.data() + offset + kHeaderSize;
+        const char* bytes = record + kHeaderSize;
         // emplace leaves an existing entry alone and reports false, so a repeated descriptor fails
         // the decode instead of overwriting the first record.
         if (!state.m_pending.emplace(fd, std::vector<char>(bytes, bytes + length)).second) {
